Scanning a column into an integer, a string or a timestamp goes through three routines. Each fetches the value from libpq for itself, refuses NULL for itself and wraps its own failures, so the actual conversion is buried and a further destination type would have to copy all of it. The numbers in scan errors also go through fixed-size character buffers sized by hand.

Please restructure the scanning so that the shared rules are stated once and each conversion holds only what is particular to its type. Scan results and error texts must stay exactly as they are.

The three `scan_column` overloads all do the same job around a small core. Each asks `PQgetisnull` about row 0 of `current_`, builds its own NULL reason, pairs `PQgetvalue` with `PQgetlength` to get the text, and wraps whatever goes wrong in `scan_error`. Only the middle part differs: `std::from_chars` for `int64_t`, a byte copy for `std::string`, and a type check plus `ParseTimestamp` for `Timestamp`.

Nothing computes a wrong value today, so this is a question of structure. The rule that a NULL fits no destination is written three times, and so is the pairing of value pointer and length. The integer overload calls `scan_error` in three places and the timestamp overload does so in three as well. Anyone who adds a destination type has to copy that frame and remember to test for NULL first, and nothing helps if they forget.

The error texts have a similar awkwardness. `check_scan` and the timestamp overload each print into a `char[96]`, and `scan_error` prints a single integer into a `char[32]`. The sizes are sufficient for the present wording, but they are hand-picked numbers unrelated to it. If somebody lengthens a message past the buffer, `snprintf` cuts it off silently. The results end up in a `std::string` anyway, so the buffers gain nothing.

I want to split the work into three layers. The first reads a column out of libpq into a small value holding the text, the type oid and the NULL flag. The second is one conversion per destination type, which works on that value and knows nothing about the cursor. The third is a short template, `Convert`, that reads the field, refuses NULL and otherwise hands over to the conversion for the type of `dest`.

The conversions return a reason, not an `Error`. The column index and name belong to the row, and `scan_error` already adds them, so a conversion has no use for either. An optional string states that plainly: empty means the value fits, and text is the explanation. Each `scan_column` then shrinks to one question and one call to `scan_error`.

I considered a single member template for all destinations, which would save the three remaining bodies. The overloads are declared in the header, however, and the variadic `scan` there calls `scan_column` for each destination in turn and stops at the first failure. Keeping those signatures leaves callers and the header alone, and three two-line bodies are a small price. Free functions in the anonymous namespace need no declaration elsewhere.

The name used in the NULL reason, such as "int" or "time", has to come from somewhere. I pass it to `Convert` from each overload, so it sits beside the destination type it describes. A trait specialised for every type would also work, but it would be more machinery than three words deserve.

Order matters in one case. A NULL in a column that is neither `timestamp` nor `timestamptz`, scanned into a `Timestamp`, currently gives "converting NULL to time is unsupported", because the NULL test runs before the oid test. `Convert` checks the NULL flag before it calls `FromField`, where the oid test lives, so the same reason comes out.

Reading the field eagerly means that `PQgetvalue` and `PQgetlength` now also run for a NULL column, whereas today they run only after the NULL test. libpq defines both for that case: the value is an empty string and the length is zero. The resulting view is empty and well formed, and nobody looks at it, because `Convert` returns first.

The view inside a field points into libpq's result, so its lifetime needs care. It is created and consumed within one `Convert` call, while `current_` still owns the row. The string conversion copies the bytes with `assign`, so the caller's string does not depend on the row after that. I state the lifetime on the struct so that nobody stores one.

Take the text "12.5" in a column named n at index 1, scanned into an `int64_t`. Today `from_chars` yields 12 with `end` at the dot, so the test against the end of the text fails and the error reads: sql: Scan error on column index 1, name "n": converting "12.5" to int: invalid syntax. Afterwards `FromField` makes the same comparison and returns the part from "converting" onward, and `scan_error` puts the same prefix in front. The destination keeps its old value in both versions, since it is assigned only after both checks.

For a count mismatch, consider a row of 3 columns scanned into 2 destinations. The present `check_scan` prints "sql: expected 3 destination arguments in Scan, not 2" through its buffer. Joining the same pieces with `std::to_string` gives the same characters, because it formats an `int` as `%d` does. The type oid is unsigned, and the unsigned overload of `std::to_string` matches `%u` likewise. The column count can come from `columns()`, which asks `PQnfields` whenever there is a current row, and `check_scan` has already established that there is one.

With the buffers gone, nothing needs `<cstdio>` any more. The helpers use `std::string_view`, `std::optional` and `std::errc` directly, so I include their headers here and do not lean on what other headers happen to bring in. The opening comment should also say where the shared part and the particular part of a scan live, since that is what the next person adding a type will look for.

Tests should pin the texts, because they are what a restructuring can disturb unnoticed. I would cover a NULL into each of the three destinations, including a NULL of a non-timestamp type into a `Timestamp`. For integers, "12.5", an empty string and "9223372036854775808" cover both syntax failures and the range failure, with a check that the destination is untouched. An integer column scanned into a `Timestamp` covers the oid message, and a wrong number of destinations covers the count message.

@@ -4,12 +4,17 @@
  * from the shared session until something other than a single row ends the stream. The query id
  * taken at construction is compared with the session's, so a superseded cursor leaves the newer
  * command's results alone. Scans read the row that next() left in place, so next() must have
- * returned true before them.
+ * returned true before them. What all scans share, reading the column and refusing NULL, is in
+ * Convert(); what is particular to a destination type is in its FromField().
  */
 #include "lib/pg/rows.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/pg/session.h"
@@ -26,6 +31,74 @@
 
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
+
+// One column of a row as libpq holds it. The text points into the result, so a Field is good only
+// while that result lives.
+struct Field {
+  std::string_view text;  // empty for a NULL
+  Oid type;
+  bool null;
+};
+
+Field ReadField(const pg_result* row, int column) {
+  return Field{
+      .text = {PQgetvalue(row, 0, column), static_cast<size_t>(PQgetlength(row, 0, column))},
+      .type = PQftype(row, column),
+      .null = PQgetisnull(row, 0, column) != 0,
+  };
+}
+
+// Why a field does not fit its destination, in the words that Rows::scan_error() puts after the
+// column's index and name; no value when it fits.
+using Reason = std::optional<std::string>;
+
+// The conversions, one per destination type. Each is given a field that is not NULL, and dest
+// keeps its old value when a reason is returned.
+
+Reason FromField(const Field& field, int64_t& dest) {
+  const std::string_view s = field.text;
+  int64_t value = 0;
+  // from_chars skips no spaces and stops at the first character that does not fit: "12.5" gives 12
+  // with end at the dot, hence the check that all of the text was used. "9223372036854775808" is
+  // one past the maximum and is reported as out of range.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    return "converting " + text::Quoted(s) + " to int: value out of range";
+  }
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+    return "converting " + text::Quoted(s) + " to int: invalid syntax";
+  }
+  dest = value;
+  return std::nullopt;
+}
+
+Reason FromField(const Field& field, std::string& dest) {
+  // Copies the bytes, so dest stays valid after next() frees the row.
+  dest.assign(field.text);
+  return std::nullopt;
+}
+
+Reason FromField(const Field& field, Timestamp& dest) {
+  if (field.type != kTimestampOid && field.type != kTimestampTzOid) {
+    return "converting a value of type oid " + std::to_string(field.type) + " to time is unsupported";
+  }
+  auto parsed = ParseTimestamp(field.text);
+  if (!parsed) return parsed.error().message;
+  if (field.type == kTimestampTzOid) {
+    parsed->zone = LocalZoneAbbreviation(parsed->seconds, parsed->offset_seconds);
+  }
+  dest = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Reads one column of the row into dest. A NULL fits no destination, whatever the column's type,
+// so it is refused before the conversion; `kind` is the destination's name in that reason.
+template <class Dest>
+Reason Convert(const pg_result* row, int column, const char* kind, Dest& dest) {
+  const Field field = ReadField(row, column);
+  if (field.null) return std::string("converting NULL to ") + kind + " is unsupported";
+  return FromField(field, dest);
+}
 
 }  // namespace
 
@@ -123,62 +196,31 @@
 
 std::optional<Error> Rows::check_scan(int count) const {
   if (!current_) return Error{"sql: Scan called without calling Next"};
-  const int have = PQnfields(current_.get());
+  const int have = columns();
   if (have != count) {
-    char text[96];
-    std::snprintf(text, sizeof text, "sql: expected %d destination arguments in Scan, not %d", have, count);
-    return Error{text};
+    return Error{"sql: expected " + std::to_string(have) + " destination arguments in Scan, not " +
+                 std::to_string(count)};
   }
   return std::nullopt;
 }
 
 Error Rows::scan_error(int column, const std::string& reason) const {
-  char index[32];
-  std::snprintf(index, sizeof index, "%d", column);
-  return Error{std::string("sql: Scan error on column index ") + index + ", name " +
+  return Error{"sql: Scan error on column index " + std::to_string(column) + ", name " +
                text::Quoted(PQfname(current_.get(), column)) + ": " + reason};
 }
 
 std::optional<Error> Rows::scan_column(int column, int64_t& dest) const {
-  if (PQgetisnull(current_.get(), 0, column)) return scan_error(column, "converting NULL to int is unsupported");
-  const char* text = PQgetvalue(current_.get(), 0, column);
-  const std::string_view s(text, static_cast<size_t>(PQgetlength(current_.get(), 0, column)));
-  int64_t value = 0;
-  // from_chars skips no spaces and stops at the first character that does not fit: "12.5" gives 12
-  // with end at the dot, hence the check that all of the text was used. "9223372036854775808" is
-  // one past the maximum and is reported as out of range. dest keeps its old value on failure.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    return scan_error(column, "converting " + text::Quoted(s) + " to int: value out of range");
-  }
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
-    return scan_error(column, "converting " + text::Quoted(s) + " to int: invalid syntax");
-  }
-  dest = value;
+  if (auto reason = Convert(current_.get(), column, "int", dest)) return scan_error(column, *reason);
   return std::nullopt;
 }
 
 std::optional<Error> Rows::scan_column(int column, std::string& dest) const {
-  if (PQgetisnull(current_.get(), 0, column)) return scan_error(column, "converting NULL to string is unsupported");
-  // Copies the bytes, so dest stays valid after next() frees the row.
-  dest.assign(PQgetvalue(current_.get(), 0, column), static_cast<size_t>(PQgetlength(current_.get(), 0, column)));
+  if (auto reason = Convert(current_.get(), column, "string", dest)) return scan_error(column, *reason);
   return std::nullopt;
 }
 
 std::optional<Error> Rows::scan_column(int column, Timestamp& dest) const {
-  if (PQgetisnull(current_.get(), 0, column)) return scan_error(column, "converting NULL to time is unsupported");
-  const Oid type = PQftype(current_.get(), column);
-  if (type != kTimestampOid && type != kTimestampTzOid) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "converting a value of type oid %u to time is unsupported", type);
-    return scan_error(column, reason);
-  }
-  const std::string_view text(PQgetvalue(current_.get(), 0, column),
-                              static_cast<size_t>(PQgetlength(current_.get(), 0, column)));
-  auto parsed = ParseTimestamp(text);
-  if (!parsed) return scan_error(column, parsed.error().message);
-  if (type == kTimestampTzOid) parsed->zone = LocalZoneAbbreviation(parsed->seconds, parsed->offset_seconds);
-  dest = std::move(*parsed);
+  if (auto reason = Convert(current_.get(), column, "time", dest)) return scan_error(column, *reason);
   return std::nullopt;
 }
 
